A page file gets its final name as soon as it is written and closed, but by then its data may exist only in the system's cache. After a power failure or crash, the page's name can stand on an empty or cut-off file, and with replacing allowed the good file it displaced is gone as well. Please make sure the data is on the disk before the file takes its name, and have the new name itself reach the disk where the folder permits. If the data cannot be stored, report "cannot write" with the file and the system's reason, and leave an existing file alone.

Commit is meant to guarantee that a page's name only ever stands on a complete file. Today it goes straight to the rename: std::filesystem::rename when m_replace is set, RenameWithoutReplacing otherwise. The comment above it asks the caller to have written and closed the file first, and Commit treats that as sufficient.

Closing is not sufficient, though. std::fclose moves the last bytes from the C library's buffer to the operating system, which may keep them in its cache for some time. The rename is a separate change to the folder, and a file system may store it before the data. If the machine loses power in between, the final name points to a file that is empty or ends early, which is just what staging is supposed to prevent.

The replacing case is the worse one. Before the rename, the old file under m_final is intact. Afterwards it is gone, and its successor may not have its data on the disk yet. A user who rescans a page over a good one can then lose both to a single crash.

A less dramatic form of the same gap is a write error that appears late. Some file systems allocate blocks or contact a server only when the cache is written back, so a full disk or a failed device need not show at std::fclose. The present comment there says a full disk may show only at that point, and this is too optimistic.

The flush has to happen between the close and the rename, and Commit is the right place for it. I considered flushing the open stream just before std::fclose, which would save opening the file again. However, the TIFF writer calls Commit on its own staged file, while the JPEG and PNG writers go through WriteStagedFile. A flush beside the close would therefore miss TIFF pages, whereas one in Commit serves all three formats.

So Commit first calls a helper that opens m_temporary, asks the system to store its data and returns a reason in the same way as RenameWithoutReplacing: an empty string means success. On POSIX systems this is open and fsync, on Windows CreateFileA and FlushFileBuffers. The descriptor or handle is owned by a ScopedHandle with small traits of its own, so each return path closes it, and it is closed before the rename, which matters on Windows.

Take m_final as "out/p.tif" with m_replace true, and a disk that answers EIO when the cached data is written back. Under the present lines the rename succeeds, m_committed becomes true and Commit returns as if all were well, with the old page gone. Under the new lines fsync fails first, the temporary file is removed, and Commit throws a PageFileError reading "cannot write out/p.tif: Input/output error" on a typical Linux system. The old "out/p.tif" is never touched.

I want the text to distinguish the two failures. "cannot name the file" stays for a rename that fails, because the data is fine then and only the name is the trouble. A failed flush is a failed write, so it gets the "cannot write" wording that the std::fclose branch already uses. The exception type is PageFileError in both cases, so callers that handle it need no change.

One case deserves care so that its message does not shift. If the temporary file does not exist, the present Commit reports it through the rename, as "cannot name the file" with the system's text for a missing file. Opening the file for the flush would now hit that first, with ENOENT. The helper therefore returns an empty string for it and leaves the report to the rename, so the message remains as it is.

Not every file system supports fsync. EINVAL and ENOTSUP mean that the request itself is unavailable, not that data was lost, and refusing to save pages there would break setups that work today, so the helper accepts them. EINTR only means that a signal interrupted the call, so it is repeated. Any other error counts as a failed write. A temporary file that exists but cannot be opened for writing is also an error, because silently skipping the flush would bring the old gap back; I expect that only with a very unusual umask, as the program has just created the file.

Storing the data is half of the job, since the rename lives in the folder. On POSIX systems I open the folder after the rename and call fsync on it. For "out/p.tif" that folder is "out"; for a bare "page.tif" parent_path is empty, so I use "." instead. The link fallback in RenameWithoutReplacing changes the same folder, so the same call covers it.

A failure of the folder flush must not be reported as a failed page. By that time the complete file has its final name, and in the replacing case the old one cannot be brought back, so an exception would be misleading. A folder can also be writable without being readable, and then it cannot be opened this way at all. For these reasons this step is best effort, and it runs after m_committed is set. If it does not succeed, a crash may still lose the new name, but that name cannot stand on incomplete data where the file's own flush worked.

Windows has no direct counterpart to flushing a folder, but MoveFileExA accepts MOVEFILE_WRITE_THROUGH, which makes the move wait until it is on the disk. RenameWithoutReplacing passes 0 as flags today and can pass that one, which still does not allow replacing. std::filesystem::rename offers no such option, so the replacing move gets a helper that calls MoveFileExA with the replace and write-through flags on Windows and keeps std::filesystem::rename elsewhere. The price on either system is a wait for the disk on each committed file, which I think is small beside the time a scanner needs for a page.

A power failure is hard to stage in a test, so tests should pin the surroundings. A commit with and without m_replace should leave the right bytes under the final name and no temporary file, both for a name with a folder and for a bare one. A taken name without m_replace should still be refused with "a file of that name exists", and a missing temporary file should still give the "cannot name the file" text. Where fsync can be made to fail, a test should check that the "cannot write" error appears and that an existing file keeps its contents.

@@ -1,4 +1,5 @@
-// Page geometry, file names from a pattern and the choice of writer.
+// Page geometry, staged files that are on the disk before they get their name, file names from a
+// pattern and the choice of writer.
 #include "PageWriter.h"
 
 #include <cctype>
@@ -126,12 +127,60 @@
 
 namespace {
 
+// A file or folder opened only to have the system put it on the disk.
+struct DiskFileTraits {
+#ifdef _WIN32
+    using Handle = HANDLE;
+    static Handle Invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Handle file) noexcept { return file != INVALID_HANDLE_VALUE; }
+    static void Close(Handle file) noexcept { CloseHandle(file); }
+#else
+    using Handle = int;
+    static Handle Invalid() noexcept { return -1; }
+    static bool IsValid(Handle file) noexcept { return file >= 0; }
+    static void Close(Handle file) noexcept { close(file); }
+#endif
+};
+using ScopedDiskFile = tovex::base::ScopedHandle<DiskFileTraits>;
+
+// Waits until the data of the closed file `name` is on the disk; the reason when it fails. A
+// missing file is no failure here: the rename that follows reports it.
+std::string FlushFileToDisk(const std::string& name) {
+#ifdef _WIN32
+    // FlushFileBuffers needs a handle with write access.
+    const ScopedDiskFile file(CreateFileA(name.c_str(), GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file.IsValid() && FlushFileBuffers(file.Get())) {
+        return {};
+    }
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND ? std::string()
+                                         : std::system_category().message(static_cast<int>(error));
+#else
+    const ScopedDiskFile file(open(name.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!file.IsValid()) {
+        return errno == ENOENT ? std::string() : SystemReason(errno);
+    }
+    while (fsync(file.Get()) != 0) {
+        // The file system has no such request; nothing is known to be lost.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return SystemReason(errno);
+        }
+    }
+    return {};
+#endif
+}
+
 // Gives `from` the name `to` unless a file of that name exists; the reason when it fails.
 std::string RenameWithoutReplacing(const std::string& from, const std::string& to) {
 #ifdef _WIN32
     // Without the replace flag the move itself fails when the name is taken, so no separate check
-    // is needed that another program could slip past.
-    if (MoveFileExA(from.c_str(), to.c_str(), 0)) {
+    // is needed that another program could slip past. Write-through waits for the disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
         return {};
     }
     const DWORD error = GetLastError();
@@ -160,6 +209,42 @@
 #endif
 }
 
+// Gives `from` the name `to`, also in place of a file of that name; the reason when it fails.
+std::string RenameReplacing(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // The C library's rename refuses a name that is taken, and no standard call writes through.
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return {};
+    }
+    return std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error ? error.message() : std::string();
+#endif
+}
+
+// Has the folder of the renamed file `name` put on the disk, so that the new name lasts.
+void FlushFolderOf(const std::string& name) {
+#ifdef _WIN32
+    // The write-through moves above have waited for that already.
+    static_cast<void>(name);
+#else
+    // A bare "page.tif" has no parent path and lies in the current folder.
+    std::string folder = std::filesystem::path(name).parent_path().string();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // Failures are passed over: the page is complete under its name by now, and a folder may
+    // allow new files but not let itself be opened.
+    const ScopedDiskFile entries(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.IsValid()) {
+        fsync(entries.Get());
+    }
+#endif
+}
+
 }  // namespace
 
 std::string SystemReason(int error) {
@@ -169,21 +254,22 @@
 // Call it once the file is written and closed. Until it succeeds, nothing has appeared under the
 // final name.
 void StagedFile::Commit() {
-    std::string reason;
-    if (m_replace) {
-        // Replaces a file of that name on Windows as well, where the C library's rename refuses.
-        std::error_code error;
-        std::filesystem::rename(m_temporary, m_final, error);
-        reason = error ? error.message() : std::string();
-    } else {
-        reason = RenameWithoutReplacing(m_temporary, m_final);
-    }
+    // The data goes first: a rename that reached the disk before it would, after a power failure,
+    // leave the final name on an empty or cut-off file.
+    std::string reason = FlushFileToDisk(m_temporary);
+    if (!reason.empty()) {
+        std::remove(m_temporary.c_str());
+        throw PageFileError("cannot write " + m_final + ": " + reason);
+    }
+    reason = m_replace ? RenameReplacing(m_temporary, m_final)
+                       : RenameWithoutReplacing(m_temporary, m_final);
     if (!reason.empty()) {
         std::remove(m_temporary.c_str());
         throw PageFileError("cannot name the file " + m_final + ": " + reason);
     }
-    // Set last, as it stops the destructor from removing the temporary file.
+    // Set only after the rename, as it stops the destructor from removing the temporary file.
     m_committed = true;
+    FlushFolderOf(m_final);
 }
 
 void WriteStagedFile(const std::string& finalName, bool replace,
@@ -214,8 +300,9 @@
             throw PageFileError("cannot write " + finalName + ": " +
                                 (systemFailed ? SystemReason(cause) : std::string(error.what())));
         }
-        // Closing flushes the last buffered bytes, so a full disk may show only here. Release
-        // hands the stream over, which keeps the scoped object from closing it a second time.
+        // Closing hands the last buffered bytes to the system, so a full disk may show only here,
+        // or later still, when Commit waits for the data to reach the disk. Release hands the
+        // stream over, which keeps the scoped object from closing it a second time.
         if (std::fclose(file.Release()) != 0) {
             throw PageFileError("cannot write " + finalName + ": " + SystemReason(errno));
         }
